The tests for the protected files repeat their setup. Three of them build the same object from the same bare interval values, and one of these later moves the clock by an hour that must match by hand. Every question about a file spells out the same nested status lookup, and files are written through raw streams although the scratch folder can write them itself. Please state each of these things once, so that a reader sees what each test is about and the interval cannot drift apart. Every existing check must stay as strict as it is.

These tests ask one question over and over: is the file behind this name protected now? Today each of them writes it as files.contains(status("page.html")) or the same with another name, where status resolves the name in the scratch folder and unwraps the optional. The status is never used for anything else, so this helper is only half of the step that the tests need. The reader has to put the two halves together on every line.

The second repetition matters more. Three tests construct KLProtectedFiles with {key()}, 1h and 0ms. The constructor takes two durations after the names, the refresh interval and the settled time, and neither literal says which it is. The test about the interval then advances the steady clock by 1h, and nothing ties that hour to the constructor argument. If someone raised the interval to 2h in the constructor alone, the clock would stop halfway, and the final EXPECT_TRUE would probably fail for a reason that has nothing to do with the class.

I therefore give the fixture a refreshInterval constant of one hour and a function rememberingFiles that builds the object with that interval and a settled time of 0ms. The interval test advances the clock by the same constant. The 0ms stays inside the function because no test refers to it again, and the comment there says what it achieves: harmless files are remembered at once.

KLProtectedFiles holds a mutex and atomics, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the caller initialises its const local directly from it. The file already uses std::latch, so it is built as C++20, where this elision is guaranteed. The return statement has to stay a plain constructor call, though, since a named local in that function would not compile.

I considered making the object a fixture member instead. The first test rules that out as a shared solution, because it deliberately uses the default interval and the default settled time, and its comment explains that nothing is remembered for a file that just changed. With a member, that test would carry an unused object beside its own. A function leaves each test to say which kind it wants, and the first test keeps its direct construction.

For the question itself I fold status into isProtected, which takes the object and a name. It must look up the status afresh on each call, because the tests create links between two questions and the change time and link count have to be current. Returning a bool rather than asserting inside the helper keeps EXPECT_TRUE and EXPECT_FALSE in the tests. A failure is then still reported at the test's own line, and the messages streamed after two of the checks stay where they are.

The folder handling can shrink as well. The fixture keeps a KLTestFolder and also dir_, a copy of its path, only to append names to it. KLTestFolder already has operator/ for that, and its write function creates a file with exactly the given bytes. With both in use, dir_ goes away, and so does the fstream include, since the three std::ofstream lines were its only users. I still have to check how write reacts when a file cannot be created, but it is probably no quieter than an unchecked stream.

Two examples show that the values do not move. In the interval test, std::chrono::nanoseconds(1h).count() is 3600000000000 today, and the same expression over refreshInterval gives 3600000000000 too, so the page is still harmless before the clock moves and protected after it. In the hard link test, page.html is asked about twice with the answer false and, once key.pem is a second name for it, with the answer true. With isProtected the same pathStatus result reaches contains each time, so the answers are again false, false and true.

The test with two threads needs the most care. Its lambda calls isProtected on the loop thread while the main thread waits on a latch, and later the roles are reversed. The helper only reads folder_ and builds a new path, just as status reads dir_ today, and the latches keep the two threads from asking at the same time. The file other.html is still written before the thread starts. What the loop remembers also stays its own, because contains still runs on the thread that asks.

No new case is needed, because the behaviour under test is the same and each existing expectation survives with its polarity and order. What the tests must keep pinning down is the contrast between the two linking cases: a hard link is noticed at once, whereas a symbolic link to a remembered file is noticed only after the interval, or once another thread has looked at the names. With the setup named, that contrast is easier to see.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <latch>
 #include <thread>
 
@@ -20,15 +19,23 @@
 
 class KLProtectedFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir_ / "page.html") << "page"; }
-    klplatform::KLPathStatus status(const std::string& name) const
+    // So long that it passes only when a test moves the steady clock.
+    static constexpr std::chrono::hours refreshInterval{1};
+
+    void SetUp() override { folder_.write("page.html", "page"); }
+    std::string key() const { return (folder_ / "key.pem").string(); }
+    // The key as the protected name; harmless files are remembered at once.
+    KLProtectedFiles rememberingFiles() const
     {
-        return klplatform::pathStatus((dir_ / name).string()).value();
+        return KLProtectedFiles({key()}, refreshInterval, 0ms);
     }
-    std::string key() const { return (dir_ / "key.pem").string(); }
+    // Whether the file that the name leads to now is one of files.
+    bool isProtected(const KLProtectedFiles& files, const std::string& name) const
+    {
+        return files.contains(klplatform::pathStatus((folder_ / name).string()).value());
+    }
 
     KLTestFolder folder_{"klprotected"};
-    fs::path dir_ = folder_.path();
 };
 
 // Nothing is remembered for a file that just changed, so every question
@@ -36,60 +43,60 @@
 TEST_F(KLProtectedFilesTest, NamesThatAppearLaterProtectTheirFileByEveryName)
 {
     const KLProtectedFiles files({key()});
-    EXPECT_FALSE(files.contains(status("page.html")));
-    std::ofstream(key()) << "secret";
-    fs::create_hard_link(key(), dir_ / "hard.txt");
-    fs::create_symlink("key.pem", dir_ / "soft.txt");
+    EXPECT_FALSE(isProtected(files, "page.html"));
+    folder_.write("key.pem", "secret");
+    fs::create_hard_link(key(), folder_ / "hard.txt");
+    fs::create_symlink("key.pem", folder_ / "soft.txt");
     for (const char* name : {"key.pem", "hard.txt", "soft.txt"})
-        EXPECT_TRUE(files.contains(status(name))) << name;
-    EXPECT_FALSE(files.contains(status("page.html")));
+        EXPECT_TRUE(isProtected(files, name)) << name;
+    EXPECT_FALSE(isProtected(files, "page.html"));
     fs::remove(key());
-    EXPECT_FALSE(files.contains(status("hard.txt")));
+    EXPECT_FALSE(isProtected(files, "hard.txt"));
 }
 
 // A file found harmless is remembered (here at once); giving it a protected
 // name changes its link count, so it is looked at again.
 TEST_F(KLProtectedFilesTest, RememberedFileThatGetsAProtectedNameIsProtectedAtOnce)
 {
-    const KLProtectedFiles files({key()}, 1h, 0ms);
-    EXPECT_FALSE(files.contains(status("page.html")));
-    EXPECT_FALSE(files.contains(status("page.html")));
-    fs::create_hard_link(dir_ / "page.html", key());
-    EXPECT_TRUE(files.contains(status("page.html")));
+    const KLProtectedFiles files = rememberingFiles();
+    EXPECT_FALSE(isProtected(files, "page.html"));
+    EXPECT_FALSE(isProtected(files, "page.html"));
+    fs::create_hard_link(folder_ / "page.html", key());
+    EXPECT_TRUE(isProtected(files, "page.html"));
 }
 
 // A protected name made a symbolic link to a remembered file leaves the file
 // as it was; the names are looked at again on the interval.
 TEST_F(KLProtectedFilesTest, ProtectedNameLinkedToARememberedFileIsFoundOnTheInterval)
 {
-    const KLProtectedFiles files({key()}, 1h, 0ms);
-    EXPECT_FALSE(files.contains(status("page.html")));
+    const KLProtectedFiles files = rememberingFiles();
+    EXPECT_FALSE(isProtected(files, "page.html"));
     fs::create_symlink("page.html", key());
-    EXPECT_FALSE(files.contains(status("page.html"))) << "remembered until the interval has passed";
-    klplatform::advanceSteadyClockForTests(std::chrono::nanoseconds(1h).count());
-    EXPECT_TRUE(files.contains(status("page.html")));
+    EXPECT_FALSE(isProtected(files, "page.html")) << "remembered until the interval has passed";
+    klplatform::advanceSteadyClockForTests(std::chrono::nanoseconds(refreshInterval).count());
+    EXPECT_TRUE(isProtected(files, "page.html"));
 }
 
 // Each receive loop remembers its own harmless files; once any thread finds
 // that the names lead to another file, no loop trusts what it remembered.
 TEST_F(KLProtectedFilesTest, ProtectedNameLinkedToAFileAnotherThreadRemembersIsFoundAtOnce)
 {
-    const KLProtectedFiles files({key()}, 1h, 0ms);
-    std::ofstream(dir_ / "other.html") << "other";
+    const KLProtectedFiles files = rememberingFiles();
+    folder_.write("other.html", "other");
     std::latch remembered(1);
     std::latch looked(1);
     bool before = true;
     bool after = false;
     std::thread loop([&] {
-        before = files.contains(status("page.html"));
+        before = isProtected(files, "page.html");
         remembered.count_down();
         looked.wait();
-        after = files.contains(status("page.html"));
+        after = isProtected(files, "page.html");
     });
     remembered.wait();
     fs::create_symlink("page.html", key());
     // Another file asked about on this thread: the names are looked at.
-    EXPECT_FALSE(files.contains(status("other.html")));
+    EXPECT_FALSE(isProtected(files, "other.html"));
     looked.count_down();
     loop.join();
     EXPECT_FALSE(before);
